The system register tests state that the class models form TEntity above TOwnerEntity above TNemorClasses "whatever the insertion order", but the test that says so adds the classes in one fixed order. The inheritance tree should be pinned for every order in which these three classes can be added, with a failure naming the order that broke it, because model files and scripts may name classes in any order.

The FindModel test writes a fixed sequence of names to NewClassName and then checks that the register holds exactly one top item and that its name is TEntity. The comment above that check claims the result holds whatever the insertion order. A single sequence cannot show this, because it exercises only one path through the insertion logic. The register is filled by property writes from model files and scripts, so the order of the names is up to whoever wrote them.

Three classes in one line of descent have six insertion orders, and they stress different things. If the order is TNemorClasses, TOwnerEntity, TEntity, each later model has to be placed above the one already there. If it is TEntity, TNemorClasses, TOwnerEntity, the last model has to go between two existing ones. An insertion that forgot to move TNemorClasses down would leave two items under TEntity. Today this test never feeds that sequence to the register, so such a fault could pass unnoticed here. With the new case, the check that each level has exactly one item stops on it, and the trace shows the sequence "TEntity, TNemorClasses, TOwnerEntity".

I generate the orders with std::next_permutation instead of writing out six blocks of property writes. The starting vector has to be sorted, otherwise the loop skips the permutations that precede it. TEntity, TNemorClasses, TOwnerEntity is already in ascending order, so all six are visited. This needs the algorithm header. I prefer a separate test to extending the existing one, because that one also writes the unknown name TNic and checks the error state, which has nothing to do with ordering. Each permutation gets its own TRegisterClassModels, so no model carries over from one order to the next.

For each order, the test checks that Error is 0 after the three valid names and then walks down from the register itself. At each of the three levels it requires one item, requires that item to be a TInheritanceModel, and compares its name with the expected class. After the walk, the TNemorClasses model must report NoItems. The count and the cast are assertions that end the test, since the next step dereferences what they guard. Finally, FindModel for TNemorClass, which has no model of its own, must answer TOwnerEntity. This ties the shape of the tree to the lookup that depends on it, and by then the walk has shown that a TOwnerEntity model exists.

The comment in the existing test should also claim only what that test shows: TEntity ends up on top although TOwnerEntity was added first. It can point to the new test for the remaining orders. The checks there stay as they are. No production code changes, and I expect the new case to pass, because the interface describes SetNextItem as inserting a model into the inheritance order.

@@ -6,6 +6,8 @@
  * and FindModel answers with the nearest modelled ancestor.
  */
 #include "framework/world.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -127,7 +129,8 @@
   models.SetPropertyText("NewClassName", "TNic");
   EXPECT_EQ(models.Error(), 2);
   EXPECT_TRUE(models.GetPropertyBoolean("IsError"));
-  // TEntity above TOwnerEntity above TNemorClasses, whatever the insertion order.
+  // TEntity above TOwnerEntity above TNemorClasses, although TOwnerEntity was added first. The
+  // other insertion orders are covered by InheritanceTreeIgnoresInsertionOrder.
   ASSERT_EQ(models.Items()->Count(), 1);
   auto* root = models.Items()->GetElement(0)->As<TInheritanceModel>();
   EXPECT_EQ(root->Name(), "TEntity");
@@ -145,6 +148,30 @@
   EXPECT_EQ(models.GetPropertyText("ActualClassName"), "NIL");
   EXPECT_EQ(models.Error(), 3);
   EXPECT_EQ(models.FindModel(&TNemorClasses::StaticClass())->Name(), "TOwnerEntity");
+}
+
+// The three classes lie on one line of descent, so each of their six insertion orders must give the
+// same chain: a later model goes above, below or between the models already there.
+TEST(SystemRegister, InheritanceTreeIgnoresInsertionOrder) {
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::string> order = {"TEntity", "TNemorClasses", "TOwnerEntity"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    TRegisterClassModels models;
+    for (const std::string& name : order) models.SetPropertyText("NewClassName", name);
+    EXPECT_EQ(models.Error(), 0);
+    // Walk down from the register; every level holds exactly the next more specific class.
+    TInheritanceModel* level = &models;
+    for (const char* expected : {"TEntity", "TOwnerEntity", "TNemorClasses"}) {
+      ASSERT_EQ(level->Items()->Count(), 1);
+      level = level->Items()->GetElement(0)->As<TInheritanceModel>();
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->Name(), expected);
+    }
+    EXPECT_TRUE(level->NoItems()) << "nothing below the most specific class";
+    // TNemorClass has no model of its own and lands on its nearest modelled ancestor.
+    EXPECT_EQ(models.FindModel(&TNemorClass::StaticClass())->Name(), "TOwnerEntity");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Property and tool models are added by writing their names. The Last... accessors return the most
